Saving over an existing file on Linux keeps its permission bits but loses the rest of its metadata. The replacement belongs to whoever saved it, with the group a new file gets, and the old file's access control list and the user's own extended attributes are gone. A file shared through a group or an ACL stops being shared after one save, and tags set on it vanish. A save should carry over the owner, the group, the ACL and the `user.*` attributes as far as the system permits. Where it does not permit that, the save must still succeed as it does today.

`Commit` replaces the target by renaming a temporary over it, so the result is a new inode rather than the old file with new bytes. Anything that belongs to the old inode has to be carried across explicitly. At present `Commit` calls `::stat` on `target_` and, for a regular file, passes `old.st_mode & 07777` to `::fchmod` on the temporary. The mode is all that is carried over. The owner, the group, the access control list and the extended attributes are those the temporary got when it was created.

The loss matters because of who uses the writer. Both the INI settings code and the map script export go through `Commit`, so it touches files that people keep and save repeatedly. The header promises that the old file's permissions are kept, and a user would reasonably count the group and the ACL among them.

Take a target with mode 0640, owner 1000 and group 50, saved by user 1000, whose primary group is 1000 and who is also a member of group 50. In an ordinary folder the temporary is created with group 1000. The present code sets its mode to 0640 and renames it, so the result is 1000:1000 with 0640 and the other members of group 50 can no longer read it. With the change, `::fchown` sets the group to 50 first, and the result is 1000:50 with 0640.

Changing the owner usually needs privilege, while an owner may move a file to any group he belongs to. So I try owner and group together first, and if that call fails I try the group alone, passing -1 as the owner. When root saves a file of user 1000, the first call succeeds and the file stays with that user. When an ordinary user saves a colleague's file in a shared folder, the first call fails, but the second can still keep the shared group.

For the attributes I carry over two kinds: names that start with `user.`, and `system.posix_acl_access`, which is how Linux exposes the access ACL. Copying every name that `::listxattr` returns would be shorter, but it would also pick up `security.*` entries. Those are labels that the system's own policy assigns, and a fresh file should keep the ones it was given.

The order inside `Commit` needs the most care. Setting a `user.*` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the mode were applied first, a target with mode 0444 would make the temporary read-only, and an ordinary user's `::fsetxattr` calls would then fail. The attributes therefore have to be copied while the temporary still has its creation mode.

The ACL has the same effect, because setting it also rewrites the permission bits. So `CopyAttributes` handles the `user.*` names first and the ACL after them. The `::fchmod` call comes last for a further reason: a change of owner or group can clear the set-user-ID and set-group-ID bits, and applying the old mode afterwards restores them. Since the mode's group bits mirror the ACL mask when there is an ACL, the final `::fchmod` does not disturb a copied one.

As a second example, take a target with mode 0444 and an attribute `user.comment` with the value `draft`, saved by its owner under umask 022. Today the new file has mode 0444 and no `user.comment`. With the change, the attribute is set while the temporary is still 0644, then the mode becomes 0444, and the renamed file has both.

None of the new steps may make a save fail that succeeds today. Some file systems have no extended attributes, some users may not change the group, and an unreadable target does not give up its `user.*` values. In each of these cases the bytes are still good, so the owner, ACL and attribute steps are best effort and raise no `IoError`. The `::fchmod` failure keeps its `IoError`, as that check exists already. glibc marks `::fchown` as a call whose result must be used, so I store the outcome in a `[[maybe_unused]]` variable to avoid a warning.

Both `::listxattr` and `::getxattr` report the needed size when they are given a size of 0, and fail with `ERANGE` if the data has grown before the second call. One small helper, `ReadWhole`, can serve both by taking the call as a parameter and trying again a limited number of times. It has to distinguish an empty value from a failure, because an attribute with no value is legitimate and should be copied too. Hence it returns a bool and fills a string. I read by path rather than opening the target, since the existing `::stat` also works by path and follows links, and the ACL of a file that the user cannot read can still be fetched that way.

All of this happens before `::fsync`, so the metadata is part of what is synced before the rename, and a failure up to that point still leaves the old file in place. When there is no old file, or the target is not a regular file, the new steps are skipped along with `::fchmod`, and a first save gives the same result as now. One limit remains: an ACL that the temporary inherits from the folder's default ACL is not removed when the old file has none. That is already so today, and I leave it alone.

A test should set a `user.*` attribute on a file, replace the file, and expect the same value afterwards, once with an ordinary mode and once with 0444, since the second case pins the order. An attribute with an empty value deserves a case as well. These tests have to be skipped where the test folder's file system refuses `user.*` attributes. A group test needs a user with a second group, so it probably has to be conditional too. The mode should be checked alongside in each case.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +22,11 @@
 
 using namespace atomic_file_parts;
 
+// The extended attributes a save carries over: the user's own, and the access
+// control list. The system's labels (security.*) stay those of a new file.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+
 int Fd(const UniqueFd& file) {
   return static_cast<int>(file.Get());
 }
@@ -27,6 +34,26 @@
 std::string NameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads all that call gives, a listxattr or getxattr: with no buffer it tells
+// the size, which may have grown by the time the buffer is there. False when
+// the call fails; an empty result is none.
+template <typename Call>
+bool ReadWhole(const Call& call, std::string& bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // Removes the temporaries of target that no live writer holds: those of a
@@ -54,7 +81,8 @@
 }
 
 // Like mkstemp, but hidden, and created with 0666 less the umask, as any
-// other new file of the user's would be.
+// other new file of the user's would be. Commit then carries over what an old
+// target has of its own.
 UniqueFd CreateTempBeside(const std::string& target, std::string& temp_path) {
   const std::string prefix = JoinPath(FolderOf(target), TempPrefix(NameOf(target)));
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -67,6 +95,39 @@
     if (errno != EEXIST) return fd;
   }
   return UniqueFd();
+}
+
+// Gives file the owner and group of old, or at least the group: giving a file
+// away takes privilege, choosing among one's own groups does not.
+void KeepOwner(const UniqueFd& file, const struct stat& old) {
+  [[maybe_unused]] const bool kept =
+      ::fchown(Fd(file), old.st_uid, old.st_gid) == 0 ||
+      ::fchown(Fd(file), static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+void CopyAttribute(const std::string& from, const UniqueFd& to, const char* name) {
+  std::string value;
+  const auto get = [&](char* data, std::size_t size) {
+    return ::getxattr(from.c_str(), name, data, size);
+  };
+  if (ReadWhole(get, value)) ::fsetxattr(Fd(to), name, value.data(), value.size(), 0);
+}
+
+// Best effort, as not every file system has extended attributes. The access
+// list goes last: it may take away the write permission the others need.
+void CopyAttributes(const std::string& from, const UniqueFd& to) {
+  std::string names;  // each ends with a NUL
+  const auto list = [&](char* data, std::size_t size) {
+    return ::listxattr(from.c_str(), data, size);
+  };
+  if (!ReadWhole(list, names)) return;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string_view name(names.c_str() + at);
+    if (name.substr(0, kUserAttributes.size()) == kUserAttributes)
+      CopyAttribute(from, to, name.data());
+    at += name.size() + 1;
+  }
+  CopyAttribute(from, to, kAccessList);
 }
 
 }  // namespace
@@ -99,9 +160,13 @@
 void AtomicFileWriter::Commit() {
   Flush();
   struct stat old {};
-  if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-      ::fchmod(Fd(fd_), old.st_mode & 07777) != 0)
-    throw IoError(errno);
+  if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    KeepOwner(fd_, old);
+    CopyAttributes(target_, fd_);
+    // After both: a new owner can clear mode bits, and a read-only file takes
+    // no attributes.
+    if (::fchmod(Fd(fd_), old.st_mode & 07777) != 0) throw IoError(errno);
+  }
   if (::fsync(Fd(fd_)) != 0) throw IoError(errno);
   if (!fd_.Close()) throw IoError(errno);
   if (::rename(temp_path_.c_str(), target_.c_str()) != 0) throw IoError(errno);
